The telemetry listener on Windows never notices a client that vanishes without closing its connection, for example when the simulator's machine loses power or its network cable is pulled. Such a connection stays open and counted until the cap evicts it, and its disconnect is not reported before then. An accepted connection whose peer no longer answers should be closed within about a minute, and reported through the existing client error and disconnect callbacks. A client that is merely silent, such as a paused simulator, must stay connected as long as its machine still answers.

The listener learns about its clients only through window messages. `Accept` selects `FD_READ | FD_CLOSE` for a new socket, puts it into `FClients` and `FCap`, and from then on waits for Windows to post something. A connection ends through `FD_CLOSE`, through a failed read, or through eviction at the cap. All of these depend on either the peer's TCP stack saying something or a newcomer arriving at a full listener.

A machine that loses power says nothing. It sends neither a FIN nor a reset, so no `FD_CLOSE` is posted. The listener only receives from its clients, as far as its callbacks show, so there is probably no unacknowledged outgoing data whose retransmission would fail and expose the loss either. From this side the connection looks like an idle but healthy one, and the socket stays in `FClients` indefinitely.

The cap limits the damage but does not repair it. `TClientCap` evicts connections that have never sent a sample before those that have, so a dead connection that once sent samples outlives a live one that has not sent its first sample yet. Until the cap of 64 is reached in the default configuration, nothing closes the dead connection at all. Meanwhile `ClientCount` stays too high and `OnClientDisconnect` is not called, so whatever relies on them keeps believing that the simulator is still there.

One way to solve this would be a timer that closes clients that have sent nothing for some time. I reject it, because silence is not proof of loss: a paused simulator may legitimately send nothing for ten minutes. TCP keep-alive asks the right question. The probes are answered by the peer's TCP stack and not by the application, so a paused simulator on a running machine passes, and a machine that is gone does not. It also needs no new member or message, because Windows reports a failed connection through the `FD_CLOSE` selection that `Accept` already makes.

Plain `SO_KEEPALIVE` is not enough by itself, because the system default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket, and `mstcpip.h` declares it together with `tcp_keepalive`. I choose 30 seconds of idle time and 3 seconds between probes. Windows Vista and later send ten probes, a count that this call cannot change, so a vanished peer is given up after roughly 30 + 10 × 3 = 60 seconds. A simulator that keeps sending resets the idle time, so it normally causes no probes at all.

Take a client that connects, sends one sample and then loses power. Today no further message arrives for it: `FClients` still holds its socket an hour later, and `ClientCount` still includes it unless a newcomer at the cap has pushed it out. With the probes, the first one goes out about 30 seconds after the last traffic, and the connection fails at about 60 seconds. `FD_CLOSE` then arrives with a nonzero error, `Error` calls `OnClientError` and disconnects the client, and the count drops by one. Now take a simulator that is paused for ten minutes on a healthy machine. Its TCP stack answers each probe, no message is posted, and the connection stays open as it does today.

The new branch of events needs no new handling. In the `FD_CLOSE` case, an error already goes to `Error` first, and the following `FClients.count` check prevents a second `Disconnect`. I do not depend on which error code Windows supplies for unanswered probes, since every nonzero code takes the same path. A comment at that branch is still worthwhile, because a peer that merely stops answering is not an obvious source of a close notification.

The probes have to be turned on for each accepted socket. I do this after `WSAAsyncSelect` has succeeded, so a socket that is about to be dropped is not configured first, and before the cap makes room. If `WSAIoctl` fails, the fallback is `SO_KEEPALIVE` with the system's timing, which still finds the loss, only much later. If that fails as well, the client is taken in without probes, because refusing a working telemetry connection over an optional setting would be worse than the present behaviour.

Two consequences are visible outside. `OnClientError` now also fires for peers that disappeared, so a handler that shows errors will probably show these too; that matches how other broken connections are reported. In addition, a machine that sleeps or is cut off from the network for more than about a minute loses its connection and has to connect again. I accept this, because from here such a machine cannot be told apart from one that has lost power.

The automatic part of a test can pin down that ordinary clients are unaffected: a loopback client that stays silent past the idle time must still be counted, and its next sample must still reach `OnClientRead`. The loss itself cannot be produced over loopback, because the local stack always answers or resets. That case needs a second machine whose cable is pulled, with the check that one error and one disconnect arrive after about a minute.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_listener.hpp"
 
+#include <mstcpip.h>
 #include <ws2tcpip.h>
 
 #include <stdexcept>
@@ -13,6 +14,31 @@
 std::runtime_error SocketError(int code, const char* operation) {
     return std::runtime_error("Windows socket error: " + std::to_string(code) + ", on API '" +
                               operation + "'");
+}
+
+// A peer that vanishes without closing (power cut, cable pulled) sends nothing
+// that could be reported, and its connection would stay open for good. So a
+// connection idle this long is probed, and probed again at this interval while
+// no answer comes. Windows gives up after ten probes: about a minute in all.
+constexpr ULONG KeepAliveIdleMs = 30'000;
+constexpr ULONG KeepAliveIntervalMs = 3'000;
+
+// The peer's TCP stack answers the probes, not its application: a simulator that
+// is paused and sends nothing keeps its connection.
+void EnableKeepAlive(SOCKET client) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KeepAliveIdleMs;
+    settings.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(client, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) == 0)
+        return;
+    // Without its own timing the connection is probed at the system's, which is
+    // much slower. Should that fail too, it is still good for telemetry.
+    BOOL enabled = TRUE;
+    setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+               sizeof enabled);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
         else
             Read(socket);
     } else if (event == FD_CLOSE) {
+        // The peer closed, or (with an error) the connection broke or the peer
+        // no longer answers the keep-alive probes.
         if (error) Error(socket, error);
         if (FClients.count(socket)) Disconnect(socket);
     }
@@ -94,6 +122,8 @@
         closesocket(client);
         return;
     }
+    // From here on a peer that vanishes is noticed too: it ends in FD_CLOSE.
+    EnableKeepAlive(client);
     // At the cap the connection silent the longest makes room; it is closed
     // as if its peer had gone.
     if (auto victim = FCap.ToEvict()) Disconnect(*victim);
